When a deposit is not taken, the user is left to find the trouble alone. After a warning about the amount, the total or the item, the cursor stays where it was, often on the 入金 button, and nothing in the boxes shows what is wrong. An entry with an empty item or amount, or an amount that is no number, is ignored with no sign at all.

In these cases, by button or by Enter in the amount box, the cursor should go to the box that needs attention, with the part to correct selected, ready to be typed over. Messages, their order and the entered texts stay unchanged.

I start from what happens when `cmdChinHozon_Click` turns an entry down. Three refusals concern a value the user can correct in a box: the amount through `CheckMoneyText`, the item through `refusesText`, and the total through `AddMoney`. Each one warns and returns. No line on those paths touches the focus or a selection, so the user closes the box and is back wherever they were before.

Where they were is often the wrong place. After a click on 入金 the focus may be on the button. After Enter in the amount box it is in `txtChin_Inp`, even when the message is about the item. The user then has to reach for the right box and look for the fault in it. A message about one character of a long item is the worst case, because the message names the character but nothing points to where it stands.

The silent case is related. When `entryPasses` is false, both the click and `txtChin_Inp_KeyPress` return at once. The comment says that this is ignored without a word, and I read that as deliberate, so I do not add a message. Moving the cursor to the box that is waiting keeps the silence and still gives a sign.

The behaviour I want is therefore one small operation: focus a box and select a part of its text. I write it as `LeadTo`, taking a `TextBox` and a `Part`, which is a start and a length in UTF-16 code units, because that is how `QLineEdit` counts. An empty `Part` stands for the whole text, so that a caller that cannot point to anything narrower still selects something useful. The focus comes first and the selection second, since a line edit may change its own selection as focus moves.

These helpers are free functions in the unnamed namespace and not members. They need only the text boxes and the strings, and the class declaration stays as it is. I also considered putting the cursor movement inside `refusesText` or `warnEntry`, which would save a few lines in the click. But the theme name uses `refusesText` too, and the goal and the item list use `warnEntry`, and none of those texts comes from these two boxes. The movement belongs to the deposit, so it stays in `cmdChinHozon_Click`.

For an amount with too many fraction digits I can be precise. `ExcessFraction` finds the first point, skips `Currency::kFractionDigits` characters after it and takes the run of digits that follows. The amount box accepts full-width forms, so `IsPoint` knows U+FF0E as well as the ordinary point, and `QChar::isDigit` covers full-width digits. If there is no point, the start lies past the end of the text, the run is empty, and the whole amount is selected.

Take the item "本" with the amount "12.34567". Under the present lines the fault is `TooManyFractionDigits`, the warning appears, and the focus and selection stay as they were. Under the new lines the point is at index 2, so the excess starts at 2 + 1 + 4 = 7 and is one character long. The final "7" is selected in `txtChin_Inp`, and pressing Delete leaves "12.3456", which has the four digits that are allowed.

An amount outside the range, or one that takes the total outside it, has no faulty part: the number as a whole is too large. In both cases the whole amount is selected, so that the next digit typed starts a new one. The refusal for `kMaxDeposits` is different, because nothing typed in either box would help there. I leave it without any cursor movement.

For the item, `UnfitPart` asks `records::TextFieldFault` what is wrong and chooses the part from `what()`. A double quote or a line break selects the first run of such characters, so a CR LF pair is taken together. An unsavable character is found with `FirstUnsavableCharacter` and located by its UTF-16 form. Any other fault selects the whole item. Going by the fault matters when a text has both a quote and an unsavable character, because the selection then agrees with the reason the message is given.

With the item "café" and the amount "500", the refusal names é and, as the comment on the suggestions says, proposes e. Today the user then has to find the é. With the new lines `txtChinKou` has the focus and the selection starts at 3 with length 1, so typing e gives "cafe". For an emoji outside the basic plane the length is 2, because `character.size()` counts both surrogates. If the character cannot be located, for instance because malformed text was reported as U+FFFD, `indexOf` gives -1 and the whole item is selected.

For the silent case, `LeadToUnfilled` picks the item box when the item is empty and the amount box otherwise. The item comes first because it is the first thing the user fills in. An amount such as "abc" is selected whole, which shows that it was not taken. Selecting all of an empty box simply leaves the cursor in it.

`txtChin_Inp_KeyPress` has its own `entryPasses` check, which would return before the click could move the cursor. Since `cmdChinHozon_Click` begins with the same check, the one in the key handler can go, and Enter and the button then behave alike. What is recorded does not change. One visible difference is that Enter in the amount box with an empty item now takes the user to the item. `TextBox` reports a key before handling it as usual, but a line edit inserts no text for Enter, so the fresh selection is not overwritten.

Two comments need attention. The one above `entryPasses` should say that the cursor shows which box is waiting, and the opening comment should mention the new behaviour. `std::find_if` needs `<algorithm>`, so I include it directly. The fault is computed a second time after the message, but that happens only on a refusal and on one line of text, so I accept it to leave the contract of `refusesText` alone.

A test should pin down `focusWidget()`, `selectionStart()` and `selectedText()` after each refusal: "7" for "12.34567", the é of "café", both halves of an emoji, a double quote, and the whole amount when it or the total is too large. It should also check that both texts are unchanged and that the silent cases still show no message. The existing tests probably look at messages, rows and texts and not at the focus after a refusal, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Deposit entry: the item box txtChinKou and the amount box txtChin_Inp, recorded by Enter or 入金.
+// Deposit entry: the item box txtChinKou and the amount box txtChin_Inp, recorded by Enter or 入金. When what
+// a box holds keeps the entry from being recorded, the cursor goes there, with what is to be corrected selected.
 #include "widgets/controls.h"
 #include "widgets/dialogs.h"
 #include "widgets/grid.h"
@@ -8,15 +9,40 @@
 
 #include "records/cp932.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using records::Currency;
 using records::MoneyTextFault;
 
 namespace {
 constexpr int kEnter = 13;
+
+// A part of a box's text, in UTF-16 code units as a line edit counts them. An empty one stands for the whole
+// text.
+struct Part {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Puts the cursor in the box with that part of its text selected, so that what is typed next takes its place.
+// The focus goes first: a line edit may change its selection as the focus moves.
+void LeadTo(TextBox* box, Part part = {}) {
+    box->setFocus();
+    if (part.length > 0)
+        box->setSelection(static_cast<int>(part.start), static_cast<int>(part.length));
+    else
+        box->selectAll();
+}
+
+// Leads to the box that an incomplete entry waits for: the item's when it is empty, else the amount's.
+void LeadToUnfilled(TextBox* item, TextBox* amount) {
+    LeadTo(item->text().isEmpty() ? item : amount);
+}
 } // namespace
 
-// The item is not empty and the amount is a number: anything else is ignored without a word.
+// The item is not empty and the amount is a number: anything else is ignored without a word, and only the
+// cursor shows which box the entry waits for.
 bool fraMain::entryPasses() const {
     if (txtChinKou->text().isEmpty() || txtChin_Inp->text().isEmpty())
         return false;
@@ -28,6 +54,61 @@
 }
 
 namespace {
+
+bool IsPoint(QChar c) {
+    return c == u'.' || c == u'\uFF0E'; // the full-width one too
+}
+
+bool IsQuote(QChar c) {
+    return c == u'"';
+}
+
+bool IsLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c.isNull();
+}
+
+// Where the first character that `wanted` takes stands; the text's size when there is none.
+qsizetype FirstOf(const QString& text, bool (*wanted)(QChar)) {
+    return std::find_if(text.cbegin(), text.cend(), wanted) - text.cbegin();
+}
+
+// The characters from `start` on that `belongs` takes, up to the first that it does not.
+Part RunFrom(const QString& text, qsizetype start, bool (*belongs)(QChar)) {
+    qsizetype end = start;
+    while (end < text.size() && belongs(text.at(end)))
+        ++end;
+    return {start, end - start};
+}
+
+// The digits of an amount past the last one it may have after its point.
+Part ExcessFraction(const QString& amount) {
+    return RunFrom(amount, FirstOf(amount, IsPoint) + 1 + Currency::kFractionDigits,
+                   [](QChar c) { return c.isDigit(); });
+}
+
+// What makes a text unfit for a text field, where one place in it is to blame.
+Part UnfitPart(const QString& text) {
+    using What = records::Status::What;
+    const std::string utf8 = toUtf8(text);
+    const auto fault = records::TextFieldFault(utf8);
+    if (!fault)
+        return {};
+    switch (fault->what()) {
+    case What::DoubleQuote:
+        return RunFrom(text, FirstOf(text, IsQuote), IsQuote);
+    case What::LineBreak:
+        return RunFrom(text, FirstOf(text, IsLineBreak), IsLineBreak);
+    case What::UnsavableCharacter:
+        if (const auto cp = records::FirstUnsavableCharacter(utf8)) {
+            const QString character = QString::fromUcs4(&*cp, 1);
+            if (const qsizetype at = text.indexOf(character); at >= 0)
+                return {at, character.size()};
+        }
+        return {};
+    default:
+        return {};
+    }
+}
 
 bool IsMark(QChar c) {
     return c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_SpacingCombining ||
@@ -70,8 +151,10 @@
 }
 
 void fraMain::cmdChinHozon_Click() {
-    if (!entryPasses())
-        return;
+    if (!entryPasses()) {
+        LeadToUnfilled(txtChinKou, txtChin_Inp);
+        return;
+    }
     // The item as it will be stored, also when it did not come through typing; the box shows it.
     if (const QString stored = fromUtf8(records::StorableText(toUtf8(txtChinKou->text())));
         stored != txtChinKou->text())
@@ -85,15 +168,19 @@
     switch (records::CheckMoneyText(toUtf8(txtChin_Inp->text()))) {
     case MoneyTextFault::TooManyFractionDigits:
         warnEntry(messages::TooManyFractionDigits());
+        LeadTo(txtChin_Inp, ExcessFraction(txtChin_Inp->text()));
         return;
     case MoneyTextFault::OutOfRange:
         warnEntry(messages::AmountTooLarge());
+        LeadTo(txtChin_Inp);
         return;
     default:
         break;
     }
-    if (refusesText(messages::ItemField(), txtChinKou->text()))
-        return;
+    if (refusesText(messages::ItemField(), txtChinKou->text())) {
+        LeadTo(txtChinKou, UnfitPart(txtChinKou->text()));
+        return;
+    }
     if (ChinCnt >= kMaxDeposits) {
         warnEntry(messages::TooManyDeposits());
         return;
@@ -101,6 +188,7 @@
     const Currency amount = *records::ParseMoney(toUtf8(txtChin_Inp->text()));
     if (!records::AddMoney(ChinZen, amount)) {
         warnEntry(messages::TotalTooLarge());
+        LeadTo(txtChin_Inp);
         return;
     }
 
@@ -136,7 +224,7 @@
 }
 
 void fraMain::txtChin_Inp_KeyPress(int keyCode) {
-    if (keyCode != kEnter || !entryPasses())
+    if (keyCode != kEnter)
         return;
     cmdChinHozon_Click();
 }
